The copy verifier tests state conditions that they do not check, and one of them is wrong. The break case labelled "between the first copy and the second" really breaks as the second copy's counter is shown, and the recording display throws away the byte counts it is given. The damaged copy is said to keep its size and time, but nothing confirms it. Make the tests check where each break lands, which progress is shown, and that the damage leaves size and time alone. Also cover a copy that was cut short, so a pass means what the test says.

I start with RecordingDisplay, because the break test depends on it. It has one integer, shown, which goes up by one for a verify counter and by one for a progress call. When shown reaches break_at, the display requests a stop. The arguments of show_progress are unnamed and dropped, so nothing in a test can say which call a given number stands for, or what that call reported.

That is how a wrong label can sit in the break test unnoticed. The comment there says that each copy gives three calls: its counter, a progress call when the size is known, and one after its single chunk. So calls 1 to 3 belong to the first copy and call 4 is the counter of the second. The case with break_at 4 is labelled "between the first copy and the second", yet its own expected counters already contain "2:3". The break comes as the second copy's counter is shown, not between the copies.

The expected results of that case are right, so only the description misleads. The underlying fault is that a bare count is the only link between a case and the moment it is meant to test. If the number of progress calls per copy changed, a case could move to another moment and, with some luck, still meet its expectations.

I therefore make the display keep each call as text, in order: "n:total" for a counter and "compared/total" for progress. break_at stays a 1-based call number, which now comes from the length of that list. When the break fires, the display also stores the text of the call it fired on. The case table can then say which call it expects, and the loop can compare the two.

An alternative is to drop the number and let each case name its moment by text alone. That does not work well here, because every copy has the same size and so the text "0/3014" occurs once per copy. The number picks the occurrence, the text confirms the kind of call, and the list of counters shows which copy it belongs to. I keep all three.

The value 3014 needs a basis. Each progress total should be the size of the copy. The tests write 3000 letters followed by "audio of " and the file name; the last two are 9 and 5 characters, which makes 3014 bytes for each of the three files. With one chunk per copy, progress should read "0/3014" and then "3014/3014".

I want that sequence pinned by a run without a break, because the break cases count on it. The whole list should be nine calls, starting with "1:3", "0/3014", "3014/3014" and repeating the same pattern for "2:3" and "3:3". With the present display, a verifier that reported 0 of 0 bytes for every call would pass the same checks, because the values never reach a test. With the new list, that verifier gives "0/0" where "0/3014" is expected, and the test fails.

For the breaks themselves, the present table covers the start, the first counter, the second counter and the last copy. I add calls 2, 5 and 7, so that every copy has a break on its counter and one on its first progress call. For example, break_at 5 must stop on "0/3014" with one copy verified and the counters "1:3" and "2:3". break_at 7 must stop on "3:3" with two copies verified.

I leave out the calls that come after a whole chunk, which are 3, 6 and 9. At that point all bytes of a copy are compared, and whether that copy still counts as verified is a decision of the verifier that the comment in the test does not settle. A test should not fix that by accident. The case with break_at 0 requests its stop before the run, so the display never fires a break and the expected text for it is empty.

The second unchecked condition is in the test that sorts the copies. It overwrites the byte at position 1500 of the second copy with '?' and puts the old modification time back, so that only the content differs. Nothing confirms that the write succeeded or that size and time are as they were. I know that the comparison treats a copy of another size as different without reading it. If the damage ever changed the size, the test would still see a mismatch, but no byte comparison would stand behind it.

So I check that the stream is good after a flush, that the damaged copy is as long as its source, and that its time equals the saved one. These are ASSERT checks, since the rest of the test means little when they fail. I compare the times inside ASSERT_TRUE rather than with ASSERT_EQ, so the check does not depend on how the test library prints a file time. With the present damage the size stays 3014 and all three checks should hold.

The size rule itself deserves its own case, since the sorting test now deliberately stays clear of it. I cut the second copy to 2000 bytes and pass a reader that counts its calls, separately for a file of 2000 bytes and for any other. The cut copy must be listed as mismatched with zero reads, while the two whole copies are verified. I also require at least one read of the whole copies, because a zero count would prove nothing if the reader were never used at all.

The test with the failing medium has a similar gap. Its point is that the file on disk is right and only the bytes handed back are wrong, but it never looks at the file. After the run I compare the contents of the bad copy with those of its source, using the read_file helper that comes with the temporary folder. If the fixture ever wrote a different second copy, the mismatch could come from the disk, and this check would say so.

I considered making the display fail on the convert, measure and flushing calls too, as it does for the COPY counter. I leave them alone, because they have no part in where a break lands or what a copy's size does. No existing expectation is loosened: the old break numbers stay with their verified counts and counters, and only the label of the fourth call is corrected. The verifier itself does not change, and what the tests now need to show is that every stated condition is also a checked one.

@@ -22,22 +22,28 @@
 public:
     std::vector<std::string> verify_counters;
     std::stop_source stop;
-    int shown = 0;
-    int break_at = -1;  // the user breaks when this many counters and progress calls were shown; -1: never
+    std::vector<std::string> calls;  // verify counters ("n:total") and progress ("compared/total"), in order
+    int break_at = -1;               // the user breaks on this one of the calls, from 1; -1: never
+    std::string broke_on;            // the call that break came on; empty while there was none
 
     void show_counter(std::size_t, std::size_t) override { ADD_FAILURE() << "the verify shows no COPY counter"; }
-    void show_progress(std::int64_t, std::int64_t) override { count(); }
+    void show_progress(std::int64_t compared, std::int64_t total) override {
+        record(std::to_string(compared) + "/" + std::to_string(total));
+    }
     void show_verify_counter(std::size_t n, std::size_t total) override {
         verify_counters.push_back(std::to_string(n) + ":" + std::to_string(total));
-        count();
+        record(verify_counters.back());
     }
     void show_convert_counter(std::size_t, std::size_t) override {}
     void show_measure_counter(std::size_t, std::size_t) override {}
     void show_flushing() override {}
 
 private:
-    void count() {
-        if (++shown == break_at) stop.request_stop();
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (std::ssize(calls) != break_at) return;
+        broke_on = call;
+        stop.request_stop();
     }
 };
 
@@ -70,8 +76,12 @@
         std::fstream stream(pairs_[1].destination, std::ios::in | std::ios::out | std::ios::binary);
         stream.seekp(1500);
         stream.put('?');
+        ASSERT_TRUE(stream.flush().good());
     }
     fs::last_write_time(pairs_[1].destination, time);
+    // Only its bytes may tell it from its source: a copy of another size differs without being read.
+    ASSERT_EQ(fs::file_size(pairs_[1].destination), fs::file_size(pairs_[1].source));
+    ASSERT_TRUE(fs::last_write_time(pairs_[1].destination) == time);
     fs::remove(pairs_[2].destination);
 
     const copy::VerifyReport report = copy::verify_copies(pairs_, display_);
@@ -85,6 +95,24 @@
     EXPECT_EQ(display_.verify_counters, (std::vector<std::string>{"1:3", "2:3", "3:3"}));
     EXPECT_EQ(copy::mismatches_text(report),
               "1 file differs from its source: the medium may be failing:\r\n" + pairs_[1].destination);
+}
+
+TEST_F(CopyVerifierTest, ACopyCutShortDiffersWithoutBeingRead) {
+    const std::string cut = pairs_[1].destination;
+    fs::resize_file(cut, 2000);
+    int reads_of_cut = 0;
+    int reads_of_whole = 0;
+    const auto counting_medium = [&](const platform::RegularFile& copy, void* buffer, std::size_t size,
+                                     std::int64_t offset) {
+        ++(copy.size() == 2000 ? reads_of_cut : reads_of_whole);
+        return platform::read_at(copy, buffer, size, offset);
+    };
+    const copy::VerifyReport report = copy::verify_copies(pairs_, display_, {}, counting_medium);
+    EXPECT_EQ(report.verified, 2u);
+    EXPECT_EQ(destinations(report.mismatched), std::vector<std::string>{cut});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(reads_of_cut, 0);
+    EXPECT_GT(reads_of_whole, 0);
 }
 
 TEST_F(CopyVerifierTest, TheBytesOnTheMediumDecide) {
@@ -103,6 +131,18 @@
     EXPECT_EQ(report.verified, 2u);
     EXPECT_EQ(destinations(report.mismatched), std::vector<std::string>{bad});
     EXPECT_TRUE(report.failed.empty());
+    // The file itself is right: only what the medium handed back was not.
+    EXPECT_EQ(testing_support::read_file(bad), testing_support::read_file(pairs_[1].source));
+}
+
+TEST_F(CopyVerifierTest, ShowsEachCopysCounterThenItsProgress) {
+    // 3000 letters and "audio of a.mp3" are 3014 bytes, compared in one chunk.
+    const copy::VerifyReport report = copy::verify_copies(pairs_, display_);
+    EXPECT_EQ(report.verified, 3u);
+    EXPECT_FALSE(report.broken);
+    EXPECT_EQ(display_.calls, (std::vector<std::string>{"1:3", "0/3014", "3014/3014",    //
+                                                        "2:3", "0/3014", "3014/3014",    //
+                                                        "3:3", "0/3014", "3014/3014"}));
 }
 
 TEST_F(CopyVerifierTest, ABreakLeavesTheRestUnverified) {
@@ -111,14 +151,18 @@
     // of those or before the next copy.
     struct Case {
         int break_at;
+        std::string broke_on;  // what that call showed
         std::size_t verified;
         std::vector<std::string> counters;
     };
     const Case cases[] = {
-        {0, 0, {}},                    // before anything was read
-        {1, 0, {"1:3"}},               // as the first copy's counter was shown
-        {4, 1, {"1:3", "2:3"}},        // between the first copy and the second
-        {8, 2, {"1:3", "2:3", "3:3"}},  // in the last copy
+        {0, "", 0, {}},                           // before anything was read
+        {1, "1:3", 0, {"1:3"}},                   // as the first copy's counter was shown
+        {2, "0/3014", 0, {"1:3"}},                // in the first copy
+        {4, "2:3", 1, {"1:3", "2:3"}},            // as the second copy's counter was shown
+        {5, "0/3014", 1, {"1:3", "2:3"}},         // in the second copy
+        {7, "3:3", 2, {"1:3", "2:3", "3:3"}},     // as the last copy's counter was shown
+        {8, "0/3014", 2, {"1:3", "2:3", "3:3"}},  // in the last copy
     };
     for (const Case& c : cases) {
         RecordingDisplay display;
@@ -126,6 +170,7 @@
         if (c.break_at == 0) display.stop.request_stop();
         const copy::VerifyReport report = copy::verify_copies(pairs_, display, display.stop.get_token());
         EXPECT_TRUE(report.broken) << c.break_at;
+        EXPECT_EQ(display.broke_on, c.broke_on) << c.break_at;
         EXPECT_EQ(report.verified, c.verified) << c.break_at;
         EXPECT_TRUE(report.mismatched.empty() && report.failed.empty()) << c.break_at;
         EXPECT_EQ(display.verify_counters, c.counters) << c.break_at;
